When the clinic calendar's apply is held up by particular dates, the desk has to find them by hand. A refused date is named only in message 4901 and carries no mark in the calendar. After a collision the calendar can stay on a month without a collided date. Bring a month holding such a date into view before the message appears. Also give the refused date a tip with the reason, which the next apply that passes the outside-system guards takes off. Another desk's value already shown as that date's tip must stay. This saves paging when edits span several months.

The two outcomes of `apply.apply` that concern particular dates are `Refused` and `Collided`, and they treat the calendar differently. For `Refused`, the code opens message 4901 with `refusedDay()` as text and then breaks. The comment says the edits stay so that the date can be changed back, but nothing points to the date once the box is closed. For `Collided`, each collided date gets a tip through `setDayTip`, and then `GfncTellCollided` shows the box. In neither case do these lines turn the calendar to the month of the date concerned.

This matters because pending edits can lie in different months, while the page on screen is usually the one edited last. Suppose today is 2024/05/13, the desk marks today as closed, moves on to 2024/08/15 and applies. If today is refused, the box says 2024年05月13日 while the calendar stays on August 2024, and today has no mark. With the change, `bringIntoView` calls `showMonth(2024, 5)` and `markRefused` puts the reason on the 13th before the box opens. `MonthCalendar` draws a day with a tip underlined, so the date can also be found after the box is gone.

For collisions I pass the whole `collidedDays()` list rather than just its first date. If the collided dates are 2024/06/03 and 2024/09/16 and September is on screen, the page stays, because one of them is already there. If August is on screen, the calendar goes to June, the month of the first date. Today it would remain on August. The list is in date order, so the first entry is the earliest one. I put the call after `imCalendar_Change()`, so that whatever this function does to the window is finished before the page turns.

The obvious alternative is `setSelectedDate`, which also shows the month. However, it changes the picked day and emits `changed()`, so the name and type boxes would probably switch to another date than the one the desk was working on. `showMonth` is the smaller step: the desk sees the marked date and picks it when ready. I expect it to leave the selection alone, since selecting has its own function, but that still has to be checked in the widget.

The refusal tip must not destroy information. A date may already carry another desk's value from an earlier collision, and that value is meant to stay until an apply goes through. `markRefused` therefore splits the existing tip into lines, appends `kRefusedTip` and joins them again. The collision tip goes through `text::asOneLine`, so a line break is a safe separator between the two. The wording gives the actual cause: the date has checked-in bookings that the daily closing has not yet taken in.

The refusal also has to go away again. If the desk changes the date back and the next apply ends as `Busy`, which only shows message 34, the old reason would otherwise remain. `clearRefused` runs once the guards have let the apply through, before the wait cursor and the `repaint()`, and removes only the line equal to `kRefusedTip`. It also keeps a date refused twice in a row from collecting the same line twice. An apply stopped by the guards leaves the tip standing, which is right, because nothing has been tried again.

Clearing needs to know where such a tip can stand, and I prefer not to add window state for it. `HolidayApply` refuses only dates on or before today, and `PVdteLoadDay` is the earliest selectable date, so walking from that day to `Clock::today()` covers them. Normally that is one day, or two when the window stays open past midnight. The loop also tests `d.isValid()`, because an invalid start date would otherwise never advance past today.

A test should edit today and a date three months ahead, have today refused, and expect the shown month to be today's and `dayTip` to hold the reason. A second refusal should leave that reason there once. With a collision tip already on the date, both lines should be present after the refusal. For collisions, one case should start on a month without a collided date and expect the first date's month, and another should start on a later collided month and expect no page change.

@@ -22,6 +22,45 @@
 #include <QLineEdit>
 
 using namespace holidayui;
+
+namespace {
+
+// The tip of a date that the last apply refused to close.
+const QString kRefusedTip = QStringLiteral("受付済みで日次処理前の予約があるため、休診日にできません");
+
+// Marks a refused date. Another desk's value that stands there as the date's
+// tip stays, the refusal on a line below it.
+void markRefused(widgets::MonthCalendar* calendar, const QDate& day)
+{
+    QStringList lines = calendar->dayTip(day).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.append(kRefusedTip);
+    calendar->setDayTip(day, lines.join(QLatin1Char('\n')));
+}
+
+// Takes the refusal of an earlier apply off again. Only a date from the day of
+// the load up to today can have been refused.
+void clearRefused(widgets::MonthCalendar* calendar, const QDate& loadDay)
+{
+    const QDate today = Clock::today();
+    for (QDate d = loadDay; d.isValid() && d <= today; d = d.addDays(1)) {
+        QStringList lines = calendar->dayTip(d).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.removeAll(kRefusedTip) > 0)
+            calendar->setDayTip(d, lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Shows the month of the first of the days, unless the month shown holds one
+// of them already. The picked date is not changed.
+void bringIntoView(widgets::MonthCalendar* calendar, const QList<QDate>& days)
+{
+    for (const QDate& d : days)
+        if (d.year() == calendar->shownYear() && d.month() == calendar->shownMonth())
+            return;
+    if (!days.isEmpty())
+        calendar->showMonth(days.first().year(), days.first().month());
+}
+
+} // namespace
 
 frmHoliday::DelRsvViewer& frmHoliday::delRsvViewer()
 {
@@ -85,6 +124,7 @@
 
     gblnSettingChanged = true;
     DailyClosing::forgetFailures();
+    clearRefused(imCalendar, PVdteLoadDay);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     repaint();
 
@@ -148,6 +188,7 @@
             imCalendar->setDayTip(apply.collidedDays().at(i), text::asOneLine(GfncCollidedTip(items.at(i))));
         imCalendar->setPainting(true);
         imCalendar_Change();
+        bringIntoView(imCalendar, apply.collidedDays());
         GfncTellCollided(kTitle, items);
         break;
     }
@@ -158,7 +199,11 @@
             PsubDropEdits("2102", "cmdRegist_Click");
         break;
     case holiday::HolidayApply::Result::Refused:
-        // Nothing stored; the edits stay so the date can be changed back.
+        // Nothing stored; the edits stay so the date can be changed back. It is
+        // marked and in view behind the box, and stays marked until the next
+        // apply.
+        markRefused(imCalendar, apply.refusedDay());
+        bringIntoView(imCalendar, {apply.refusedDay()});
         GfncDlg(kTitle, 4901, {apply.refusedDay().toString(QStringLiteral("yyyy年MM月dd日"))});
         break;
     case holiday::HolidayApply::Result::Busy:
